`--check` warns when a program of the chain is also started directly at logon, but it misses a program that a second chain starts. If two logon places each run a chain and both chains have a slot for the same program, that program runs twice and the check says nothing.

When another logon start runs a different chain that can be read, `--check` should report this chain's programs that the other chain starts too. The finding should name the other chain's file, its slot and the logon place, so the user knows which entry to remove. Existing findings keep their wording.

`CheckLogonPlaces` divides the logon starts in two: those for which `RunsThisChain` is true, and `others`. For each slot that starts something, it compares the slot's program file with `ProgramFile(start->command[0])` of every other start. That works when the other start names the program directly. It says little when the other start runs a chain, because `command[0]` is then this program's own executable, and the programs that really start are listed in the chain file it reads.

So the cause is that a logon start is treated as starting exactly one program. A start that runs another chain can start one for each of that chain's slots, and the present comparison never looks at them. Someone who keeps two chains and starts both at logon is a likely person to list the same program in each by mistake, and this check exists to catch double starts.

Take a chain whose `File1` has Name `/usr/bin/notes`, and a logon start whose command is `/usr/bin/ordovan` followed by `work.ini`. Suppose `work.ini` has the same Name in `File2`. Today `RunsThisChain` is false for that start, so it lands in `others`. `SameFile` then compares `/usr/bin/notes` with `/usr/bin/ordovan`, which are different files, and the loop reaches `continue`. No finding comes out, although the program starts twice.

With the change, the same start also carries the slots of `work.ini`. The direct comparison still fails, but the search through those slots finds `/usr/bin/notes` under `File2`. The finding is tied to the Name line of `File1` in the chain being checked, and its message says that the program is also started by `[File2]` of the chain, with the chain's path and the logon place, so it runs twice. If `work.ini` holds only `/usr/bin/mail`, the search finds nothing and the loop continues silently, as it does now.

To read the other chain I need to know which file the start chooses. `RunsThisChain` already works that out: it takes the first argument or the empty text, rejects one that begins with a dash, and finds the chain folder from the program's directory. I want that logic in one place, because two versions could drift apart and then disagree about which chain a start runs. I therefore move it into a helper that returns the folder and the argument, or nothing when the start runs no chain. `RunsThisChain` passes both to `ConfigPath` and compares files with `SameFile`, so its answer is the same for every command.

The helper returns the two parts rather than a finished path because `LoadConfig` takes exactly an argument and a directory, and is documented to find the file that the argument names. Handing it a path that is already built would depend on how an already complete path passes through a second time. With the parts, the file that is compared and the file that is loaded come from the same two values. `LoadConfig` also fills in the path it looked for, which is what I print.

A simpler idea would be to report every start that runs a different chain. I reject it because running two chains at logon is legitimate as long as their programs differ, and such a warning would be noise for a setup that works. Comparing program files keeps the finding to real duplicates. The comparison stays `SameFile` on the results of `ProgramFile`, so a bare name in one chain and a full path in the other still match when they lead to the same file.

I read each other chain once, while the starts are being divided, rather than inside the loop over slots. A chain has eleven slots, and reading inside that loop could load the same file up to eleven times for one start. Each entry of `others` therefore becomes a small structure with the pointer to the logon start, the chain's path and its starting slots. The pointer still refers into `places.starts`, so the lifetime remark remains and only needs to speak of the structure. Slots that start nothing are left out by the same `Starts()` test that the main loop applies to this chain.

Several cases end quietly. When the other chain file is missing or cannot be read, `LoadConfig` leaves its chain empty, and the start behaves as it does today. I do not report that, since a broken second chain is the business of a check run on that chain. A start such as `ordovan --check` chooses no chain, so nothing is loaded for it. A program that has two slots in the other chain is reported from the first of them, which keeps the rule that one start yields at most one finding for a slot.

The order of the tests matters for the existing output. The place named by `From=` is looked at first, then the start's own program, and the other chain only when both fail. A start that produces a finding today therefore produces the same one, with the same text and line. The new message needs its own advice, because telling the user to start the program from one place only is vague when the second place is a chain. Keeping it in one chain only says what to do.

As for callers, the adoption code uses `RunsOrdovan` and `RunsThisChain`, and both give the same results, so it is unaffected. The check of a chain calls `CheckLogonPlaces` with the same parameters and may now receive more findings. It also causes the other chain files to be read, which is a new effect, but a read-only one. The comment at the top of the file describes how other starts are compared and has to mention this third way.

A test should give the fake platform two chain files and a logon start for the second, with one shared program, and pin down the line, the slot name, the chain's path and the place. Further cases should have chains with no program in common, a second chain file that is missing, and a start with `--check`, all without a finding of the new kind. It is also worth having the shared program started directly from a third place, where the old finding and the new one should each appear once. Whether the fake can already serve two configuration files at once still has to be checked.

@@ -4,10 +4,12 @@
  * resolve a start's program the way a start finds it and compare its file name. For the chain,
  * they then rebuild the chain path from the folder beside that program and compare files.
  * CheckLogonPlaces splits the logon starts into those that run this chain and all the others. For
- * each starting slot it then checks every other start, by the place its From= names or by the
- * program file.
+ * each starting slot it then checks every other start, by the place its From= names, by the
+ * program file or, when that start runs another chain, by the program files of that chain's slots.
  */
 #include "chain/check_logon.h"
+
+#include <optional>
 
 #include "chain/start_decision.h"
 #include "config/chain_folder.h"
@@ -34,6 +36,24 @@
   return SplitAfterLastSeparator(ProgramFile(command[0]), kSeparators);
 }
 
+// The chain a start chooses: its argument, and the folder that is looked up in.
+struct ChosenChain {
+  std::string folder;
+  std::string argument;  // empty for the default chain
+};
+
+// The chain that a logon start runs; nothing when it runs none.
+std::optional<ChosenChain> ChainChosenBy(const CommandWords& command) {
+  if (!RunsOrdovan(command)) return std::nullopt;
+  // With no argument the empty text stands for the default chain, as ConfigPath and LoadConfig
+  // take it.
+  std::string argument = command.size() > 1 ? command[1] : "";
+  if (argument.starts_with("-")) return std::nullopt;  // --check and the like run no chain
+  // The chain folder is derived from the directory the started program sits in, so a bare file
+  // name is looked up from there.
+  return ChosenChain{ChainFolderFor(OrdovanLocation(command).directory).folder, argument};
+}
+
 }  // namespace
 
 bool RunsOrdovan(const CommandWords& command) {
@@ -48,21 +68,51 @@
 // Its program is an ordovan, and its first argument (or none) names that
 // file as Ordovan finds it, beside the program unless it is a full path.
 bool RunsThisChain(const CommandWords& command, const std::string& configPath) {
-  if (!RunsOrdovan(command)) return false;
-  ProgramLocation location = OrdovanLocation(command);
-  // With no argument the empty text goes to ConfigPath, which resolves it the way Ordovan does
-  // when started without one.
-  std::string argument = command.size() > 1 ? command[1] : "";
-  if (argument.starts_with("-")) return false;  // --check and the like run no chain
-  // The chain folder is derived from the directory the ordovan program sits in, so a bare file
-  // name is looked up beside that program.
-  std::string chain = ConfigPath(ChainFolderFor(location.directory).folder, argument);
+  std::optional<ChosenChain> chosen = ChainChosenBy(command);
+  if (!chosen) return false;
+  std::string chain = ConfigPath(chosen->folder, chosen->argument);
   // Compares the files themselves, so two different spellings of one path still count as the same
   // chain.
   return platform::SameFile(chain, configPath);
 }
 
 namespace {
+
+// A slot of another chain that starts something.
+struct OtherSlot {
+  std::string section;
+  std::string program;  // the program file, as ProgramFile gives it
+};
+
+// A logon start that does not run this chain. When it runs another chain
+// that can be read, chainPath and slots say which one and what it starts.
+struct OtherStart {
+  const platform::LogonStart* start = nullptr;
+  std::string chainPath;
+  std::vector<OtherSlot> slots;
+};
+
+OtherStart ReadOtherStart(const platform::LogonStart& start) {
+  OtherStart other;
+  other.start = &start;
+  std::optional<ChosenChain> chosen = ChainChosenBy(start.command);
+  if (!chosen) return other;
+  LoadedConfig config = LoadConfig(chosen->argument, chosen->folder);
+  if (!config.chain) return other;  // a missing chain file starts nothing
+  other.chainPath = config.path;
+  for (const ChainEntry& entry : config.chain->slots) {
+    if (entry.Starts()) other.slots.push_back({entry.Section(), ProgramFile(entry.name)});
+  }
+  return other;
+}
+
+// The first slot of the other start's chain that runs the program file; null when none does.
+const OtherSlot* SlotStarting(const OtherStart& other, const std::string& program) {
+  for (const OtherSlot& slot : other.slots) {
+    if (platform::SameFile(program, slot.program)) return &slot;
+  }
+  return nullptr;
+}
 
 std::string Listed(const std::vector<std::string>& places) {
   std::string text;
@@ -79,13 +129,13 @@
 void CheckLogonPlaces(const std::string& configPath, const Chain& chain, const platform::LogonPlaces& places,
                       std::vector<Finding>& findings) {
   std::vector<std::string> thisChain;
-  // Pointers into places.starts, valid only while places lives.
-  std::vector<const platform::LogonStart*> others;
+  // Each points into places.starts, so it is valid only while places lives.
+  std::vector<OtherStart> others;
   for (const platform::LogonStart& start : places.starts) {
     if (RunsThisChain(start.command, configPath)) {
       thisChain.push_back(start.place);
     } else {
-      others.push_back(&start);
+      others.push_back(ReadOtherStart(start));
     }
   }
   // One logon place for the chain is expected; only a second or more is a finding.
@@ -98,11 +148,23 @@
     // Gates start nothing, so only slots that start a program are compared.
     if (!entry.Starts()) continue;
     std::string program = ProgramFile(entry.name);
-    for (const platform::LogonStart* start : others) {
+    for (const OtherStart& other : others) {
+      const platform::LogonStart* start = other.start;
       // An adopted entry's From= names the place it came from; if that place still starts
       // something, it was switched on again there.
       bool adoptedFromIt = ParseFrom(entry.Value(ChainKey::From)).place == start->place;
-      if (!adoptedFromIt && !platform::SameFile(program, ProgramFile(start->command[0]))) continue;
+      if (!adoptedFromIt && !platform::SameFile(program, ProgramFile(start->command[0]))) {
+        // The start's own program is a different one, but the chain it runs may start this one.
+        const OtherSlot* slot = SlotStarting(other, program);
+        if (slot == nullptr) continue;
+        findings.push_back(
+            {entry.Line(ChainKey::Name),
+             FindingText(entry.Section(), "Name", "\"" + entry.Value(ChainKey::Name) + "\"",
+                         "also started by [" + slot->section + "] of the chain " + other.chainPath +
+                             ", which " + start->place +
+                             " starts at logon, so it runs twice. Keep it in one chain only")});
+        continue;
+      }
       // The adopted case is reported against the From line and skips the Name finding, so one
       // start yields one finding.
       if (adoptedFromIt) {
